Sliders only work sideways. If a layout gives one an area taller than it is wide, the thumb still moves only across the width and sits halfway up. When the thumb is as wide as that area, it never visibly moves, and pressing anywhere on the slider sets the value to 0.

Layouts should be able to have upright sliders, for a volume bar for example. An area that is taller than wide, and gives the thumb more room up than across, should run from 0 at the bottom to 100 at the top, for drawing and for the mouse. Sideways sliders must behave as they do today.

The slider assumes one direction in two separate places. `UpdateThumb` turns the value into a left edge and always centres the thumb vertically, and `HandleMouse` turns only `cursorX` back into a value. Neither asks what shape `area_` has, so a tall area is accepted from the layout and then treated as a very short sideways slider.

The most natural upright layout shows the gap best. Take an area of 40 by 200 pixels with its top-left corner at 100, 100, and a thumb of 40 by 20. The sideways travel is the area's width less the thumb's width, which is 0. `UpdateThumb` therefore puts the left edge at 100 for every value, and the centring puts the top at 190 for every value. The value can change while the picture stays the same.

The mouse is worse off in that layout. Since the travel is not above `kNoTravel`, `HandleMouse` takes the fallback of 0. A press at a height of 150 pixels gives 0, and so does a press anywhere else in the area. The fallback itself is sensible for a thumb with nowhere to go, but here the thumb has 180 pixels to go, in the direction that the code never considers.

I want the direction to follow from the geometry. An explicit option would need a new field in the layout record or a new member in the class, and both lie outside this change. The area and the thumb size are already known wherever the direction matters, so it can be worked out on the spot. That also means no stored flag can go stale when another part arrives.

Looking at the area's shape alone is too crude. An area of 30 by 40 with a thumb of 5 by 40 is taller than wide, yet its thumb can only move sideways, and such a slider works today. Looking at the travel alone is wrong too, because an area of 40 by 20 with a thumb of 40 by 10 would suddenly become upright, whereas today it counts as a slider without travel. So I ask for both: the area must be taller than wide, and the thumb must have more travel up than across.

These comparisons need a margin. The sizes are pixel counts divided by the screen height and stored as floats, so two equal sides can differ by a rounding error after subtraction. `kNoTravel` already stands for a difference that is too small to mean anything, so I use it for the shape, for the upward travel and for the comparison of the two travels. A square area therefore stays sideways whatever its position on the screen.

For the orientation of the values I put 0 at the bottom and 100 at the top. Screen coordinates grow downwards, so the top edge has to use `100 - value` as its share of the travel, and the mouse has to measure from the bottom of the area. Players expect a volume bar to rise as it gets louder, and copying the sideways formula with y in place of x would turn that upside down.

The two conversions have to agree on the direction, or a dragged thumb would run away from the cursor. I therefore put them next to each other as file-local functions, `ThumbPlaceAt` and `SlideValueAt`, which both ask `RunsUpright`. `UpdateThumb` and `HandleMouse` then only pass their members on. Branches written out inside the two methods would also work, but the rule would exist twice and could drift apart.

With the new functions, the 40 by 200 example behaves as a slider should. The press at 150 pixels lies 140 pixels above the lowest position of the thumb's centre, which is at 290. Dividing 140 by the travel of 180 gives 77.8, which is cut to 77. `UpdateThumb` then puts the top at 100 plus 180 times 0.23, or 141.4 pixels, so the centre is at 151.4 and close to the cursor.

Sideways sliders must give exactly what they give now, so I keep their arithmetic in the same order and the same mix of float and double. With an area from 0.2 to 0.7 in a wide slider, a thumb 0.1 wide and the cursor at 0.5, the distance is 0.25 of a travel of 0.4. That is 62.5 and becomes 62 before and after. Value 50 still puts the left edge at 0.4.

The parts may arrive in any order, and the direction has to cope with that. `SetAreaPart` ends in `UpdateThumb(value_)`, and so does the thumb's own part according to the comment that each of them places the thumb again. With only the area known, the thumb size is zero and the direction is provisional, but nothing depends on it, because it is worked out again as soon as the thumb's size is there. A thumb without an area meets an area of zero size, which is not taller than wide, so it is placed as today.

The keys need no code. `HandleKeys` first gives `MoveFocusByKeys` its chance, and UP and DOWN belong to it for moving between controls. Taking them over for upright sliders would leave the player stuck on one. LEFT and RIGHT go on lowering and raising the value, and since a step goes through the value, RIGHT now lifts the thumb of an upright slider. I say so in the comment there, because it is not obvious from the code.

The clamping stays with `ClampToInt`, so dragging above the area gives 100 and dragging below it gives 0. `UpdateThumb` can be called with any integer, so I convert the value to float before subtracting it from 100, which rules out an integer overflow. The check after the conversion, which treats an unchanged value as handled, applies to both directions alike.

Tests should pin an upright slider at 0, 50 and 100 through the position of quad 0, and a press near the top, in the middle and below the middle through `GetValue`. They should also cover the cases that must stay sideways: a square area, a wide area whose thumb has no sideways travel, and a tall area whose thumb is as high as the area. Presses that land exactly on a whole value are best avoided, since the cut to an integer makes them sensitive to rounding. Layouts that already have a tall area with more room upwards will change, and that is the intended effect.

@@ -5,7 +5,8 @@
  * owning layer: a press takes the capture, later frames are judged by who holds it, and a change
  * made by the user is reported through OnControlActivated. SetValue changes the state without that
  * report. Tick runs blinking and repeat timers, and Draw picks quads from the value, the focus and
- * the part under the cursor.
+ * the part under the cursor. A slider runs from left to right, or from the bottom to the top when
+ * its area is taller than wide and leaves the thumb more room that way.
  */
 #include "screens/input_controls.h"
 
@@ -29,6 +30,61 @@
   // undefined, so it is replaced first. lo and hi must themselves fit in an int32_t.
   if (std::isnan(v)) v = lo;
   return int32_t(std::min(std::max(v, lo), hi));
+}
+
+// The room a slider's thumb has to move sideways in its area. Zero or less when the thumb is as
+// wide as the area or wider.
+double TravelAcross(const QuadRect& area, float thumbW) {
+  return double(area.right - area.left) - thumbW;
+}
+
+// The same for moving up and down.
+double TravelUp(const QuadRect& area, float thumbH) {
+  return double(area.bottom - area.top) - thumbH;
+}
+
+// Whether a slider runs from the bottom to the top instead of from left to right. The area must be
+// taller than wide, and the thumb must have more travel up than across. The shape alone is not
+// enough: in an area of 30 by 40 a thumb of 5 by 40 can only move sideways. Nor is the travel: in
+// an area of 40 by 20 a thumb of 40 by 10 belongs to a sideways slider without travel.
+// kNoTravel serves as the margin, so that rounding cannot turn a square area upright.
+bool RunsUpright(const QuadRect& area, float thumbW, float thumbH) {
+  const double width = double(area.right) - area.left;
+  const double height = double(area.bottom) - area.top;
+  if (height - width <= kNoTravel) return false;
+  const double up = TravelUp(area, thumbH);
+  return up > kNoTravel && up - TravelAcross(area, thumbW) > kNoTravel;
+}
+
+// Where a slider's thumb lies for a value. It is centred across the direction it moves in.
+QuadRect ThumbPlaceAt(const QuadRect& area, float thumbW, float thumbH, int32_t value) {
+  float left, top;
+  if (RunsUpright(area, thumbW, thumbH)) {
+    left = area.left + (area.right - area.left - thumbW) / 2;
+    // Screen y grows downwards and 100 is at the top, so the top edge follows what is missing to
+    // 100. With an area from 0.2 to 0.7 and a thumb of 0.1, value 75 puts it at
+    // 0.2 + 0.4 * 0.25 = 0.3.
+    top = area.top + (area.bottom - area.top - thumbH) * (100 - float(value)) / 100;
+  } else {
+    // The thumb's left edge covers the area less the thumb's own width. With an area from 0.2 to
+    // 0.7 and a thumb of 0.1, value 50 puts it at 0.2 + 0.4 * 0.5 = 0.4.
+    left = area.left + (area.right - area.left - thumbW) * float(value) / 100;
+    top = area.top + (area.bottom - area.top - thumbH) / 2;
+  }
+  return {left, top, left + thumbW, top + thumbH};
+}
+
+// The reverse: the value, 0 to 100, that brings the thumb's centre to the cursor.
+int32_t SlideValueAt(const QuadRect& area, float thumbW, float thumbH, float x, float y) {
+  const bool upright = RunsUpright(area, thumbW, thumbH);
+  const double travel = upright ? TravelUp(area, thumbH) : TravelAcross(area, thumbW);
+  // Half the thumb is taken off so that its centre follows the cursor. With an area from 0.2 to
+  // 0.7, a thumb of 0.1 and the cursor at 0.5, a sideways slider has gone 0.25 of a travel of 0.4,
+  // which is 62.5 and becomes 62. An upright one counts from the bottom: 0.15 of 0.4 is 37.5 and
+  // becomes 37.
+  const double way = upright ? double(area.bottom) - thumbH / 2 - y : double(x) - area.left - thumbW / 2;
+  // A thumb that fills the area has no travel: the value is 0.
+  return travel > kNoTravel ? ClampToInt(way / travel * 100, 0, 100) : 0;
 }
 
 }  // namespace
@@ -182,7 +238,7 @@
 }
 
 // Area and thumb may arrive in either order, since each places the thumb again with the current
-// value.
+// value. The slider's direction is worked out anew each time, so it is right once both are known.
 void CSlideControl::SetAreaPart(const SCNControlRecord& r) {
   area_ = ToScreen(r.pos);
   UpdateThumb(value_);
@@ -200,6 +256,8 @@
 
 // Describes a slider in one record: POS is the whole area, and the thumb's size is what remains of
 // the picture after the SRC offset. A picture 40 wide with srcX 8 makes a thumb 32 pixels wide.
+// The two sizes also decide the direction: an area of 40 by 200 with a thumb of 40 by 20 makes an
+// upright slider with 180 pixels of travel.
 void CSlideControl::SetThumbPart(const SCNControlRecord& r) {
   alpha_ = r.alpha;
   thumb_.Load(r.picture);
@@ -219,11 +277,7 @@
 
 void CSlideControl::UpdateThumb(int32_t value) {
   value_ = value;
-  // The thumb's left edge covers the area less the thumb's own width. With an area from 0.2 to 0.7
-  // and a thumb of 0.1, value 50 puts it at 0.2 + 0.4 * 0.5 = 0.4.
-  const float left = area_.left + (area_.right - area_.left - thumbW_) * float(value) / 100;
-  const float top = area_.top + (area_.bottom - area_.top - thumbH_) / 2;
-  quads_.Move(0, {left, top, left + thumbW_, top + thumbH_});
+  quads_.Move(0, ThumbPlaceAt(area_, thumbW_, thumbH_, value));
 }
 
 void CSlideControl::SetValue(int32_t v) {
@@ -261,13 +315,10 @@
     owner_->SetCapture(nullptr);
     return false;
   }
-  // A thumb as wide as the area has no travel: the value is 0.
-  const double travel = double(area_.right - area_.left) - thumbW_;
-  // Half the thumb is taken off so that its centre follows the cursor. With an area from 0.2 to
-  // 0.7, a thumb of 0.1 and the cursor at 0.5, x is 0.25 of a travel of 0.4, which is 62.5 and
-  // becomes 62.
-  const double x = double(owner_->InputStateRef().cursorX) - area_.left - thumbW_ / 2;
-  const int32_t v = travel > kNoTravel ? ClampToInt(x / travel * 100, 0, 100) : 0;
+  // Only the coordinate along the slider's direction counts, so the cursor may stray sideways from
+  // an upright slider, or up and down from a sideways one, while the capture is held.
+  const InputState& in = owner_->InputStateRef();
+  const int32_t v = SlideValueAt(area_, thumbW_, thumbH_, in.cursorX, in.cursorY);
   // Holding still counts as handled but is not reported again.
   if (v == value_) return true;
   UpdateThumb(v);
@@ -286,7 +337,9 @@
 }
 
 // A new press steps at once. While the key is held, a step follows every kRepeatMs, and after
-// kSlowRepeats of these one follows on each call.
+// kSlowRepeats of these one follows on each call. LEFT lowers and RIGHT raises the value of an
+// upright slider too, whose thumb then moves down or up: UP and DOWN stay with the focus, or the
+// player could not leave the slider by keys.
 void CSlideControl::HandleKeys(int32_t ms) {
   if (MoveFocusByKeys(false)) return;
   const bool left = Down(button::kLeftArrow), right = Down(button::kRightArrow);
